When the JSON given to `make` contains an object that names the same key twice, for example two `content` arrays in one node, the note is still accepted. One of the two values is dropped without a word, so text that was in the bytes can go missing and the user never learns of it. `make` should refuse such input with the message it already gives for a corrupt file, at whatever level of the tree the repeat occurs. Malformed JSON should keep its present error, and trees nested too deep should still be refused as corrupt.

`make` parses the incoming bytes with `json::parse` and a callback, `limitDepth`, whose one job is to throw `TooDeep` when the depth passes `maximumNesting`. The callback leaves its event and value parameters unnamed and returns true for everything else. Nothing in that step notices an object that names the same key twice. The parser does not treat a repeat as an error either: it keeps one value per key, and its documentation leaves open which one. In practice the later value replaces the earlier one.

Take the bytes `{"type":"doc","content":[A],"content":[B]}`, where A and B are two well-formed paragraphs. Today the callback sees only small depths, the parse succeeds, and `root` holds a single `content`, in practice the array with B. Paragraph A is gone before any later check can look at the tree, so no check on `root` can find the loss. With the new code the second `content` key is recognised while the parse runs, and `make` returns no document together with `corrupt`. I prefer a refusal here, because the bytes do not say which paragraph the writer meant to keep.

The repeat can only be seen during the parse, so the callback is the right place for it. The library already reports when an object starts, when a key is read and when an object ends. I replace the lambda with a small class, `ParseWatch`, that keeps a stack of key sets in `m_openObjects`. An `object_start` event pushes an empty set, a `key` event inserts into the top set, and an `object_end` event pops it. An insertion that finds the key already present means a repeat. The alternative would be a separate scan of the raw bytes, but that would need its own handling of strings and escapes, which the parser already does.

The stack matters because the same key legitimately occurs in many objects. In `[{"type":"text","text":"a"},{"type":"text","text":"b"}]` each object has its own `type` and `text`. The set of the first object is popped before the second object starts, so neither key counts as a repeat, and this input passes the new check just as it passes the present callback. A parent and its child can both have `type` because the child's keys go into a set of their own, pushed above the parent's. The check applies equally inside `attrs` or a mark, since it does not depend on which object it is in.

I considered throwing on a repeat, as the code does for `TooDeep`. That would change the outcome for bytes that contain a repeat and are also malformed further on. For `{"type":"doc","type":"doc"` without its closing brace, the parser throws today and the `json::exception` handler answers. If the repeat threw first, the same bytes would take the corrupt path instead. `ParseWatch` therefore only sets `m_repeatedKey`, and `make` reads it once `json::parse` has returned normally. The depth check still comes first in the callback and still throws at once.

One detail of the callback type needs care. `json::parser_callback_t` is a `std::function`, which copies the object it is built from, and the parser may copy it again. If `watch` were passed by value, the flag would be set on a copy and `repeatedKey()` would always return false in `make`. Wrapping it in `std::ref` makes every copy refer to the same `watch`, which lives in the `try` block for the whole parse.

I use `std::set` rather than a linear search because an object may hold many keys, and comparing each new key with all earlier ones would grow quadratically. Stored notes should not be affected: they are probably written from a `json` value, which holds each key once. The function does take bytes from any writer, though, so its input carries no such guarantee.

A test should pin down a repeated `content` on the root, and a repeat deeper down, for example `text` inside a text node, both refused with `corruptMessage()`. It should also show that sibling and nested objects sharing key names are still accepted. A truncated input with a repeat should give the same error as a truncated input without one. Finally, a tree nested beyond `maximumNesting` should still be refused as corrupt.

@@ -4,8 +4,12 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvio::notedocument {
 
@@ -18,6 +22,33 @@
 constexpr std::size_t maximumNesting = 2 * (maximumDepth + 1) + 4;
 
 struct TooDeep {};
+
+// Follows a parse as it runs. A tree nested too deep stops it at once; a key
+// that one object names twice is only noted, so malformed bytes still fail as such.
+class ParseWatch {
+public:
+    bool operator()(int depth, json::parse_event_t event, const json& parsed)
+    {
+        if (std::size_t(depth) > maximumNesting)
+            throw TooDeep{};
+        switch (event) {
+        case json::parse_event_t::object_start: m_openObjects.emplace_back(); break;
+        case json::parse_event_t::key:
+            if (!m_openObjects.back().insert(parsed.get<std::string>()).second)
+                m_repeatedKey = true;
+            break;
+        case json::parse_event_t::object_end: m_openObjects.pop_back(); break;
+        default: break;
+        }
+        return true;
+    }
+
+    bool repeatedKey() const { return m_repeatedKey; }
+
+private:
+    std::vector<std::set<std::string>> m_openObjects; // keys met so far, outermost object first
+    bool m_repeatedKey = false;
+};
 
 constexpr std::array<std::string_view, 13> nodeTypes = {
     "doc", "paragraph", "heading", "bulletList", "orderedList", "listItem", "taskList",
@@ -351,12 +382,12 @@
         return {std::nullopt, corrupt};
     json root;
     try {
-        const json::parser_callback_t limitDepth = [](int depth, json::parse_event_t, json&) {
-            if (std::size_t(depth) > maximumNesting)
-                throw TooDeep{};
-            return true;
-        };
-        root = json::parse(bytes.begin(), bytes.end(), limitDepth);
+        ParseWatch watch;
+        // By reference: the parser copies its callback, and the finding is read here.
+        const json::parser_callback_t callback = std::ref(watch);
+        root = json::parse(bytes.begin(), bytes.end(), callback);
+        if (watch.repeatedKey())
+            return {std::nullopt, corrupt};
     } catch (const TooDeep&) {
         return {std::nullopt, corrupt};
     } catch (const json::exception&) {
